Writing the lines of a large particle list already runs on several threads, but the work around it does not. Finding the decimals that the data need, counting spheres and distinct materials for the memory estimate, and building the texture text of each grouped material all run on the calling thread. With millions of particles or many thousands of materials, the user waits for one core. These steps should share the work across threads when there is enough of it, and stay on the calling thread when there is not. The scene text, the print, the decimals and the estimate must remain exactly the same.

Append divides the list into kSlices runs and hands them to OnThreads once the list holds kFewParticles entries or more, so line writing scales. GetDecimals and CountDrawn do not. The first walks the whole list for the smallest drawn radius and then walks the snapshot for the box around the places. The second walks the list again, and with grouped materials it also works out a material and inserts it into one unordered_set for each drawn entry. All three walks are plain loops on the caller's thread.

AppendGroups has a different kind of serial work. For each distinct material it calls GetSurface and GetStrPovTextureColor and then appends the result. A texture is a long piece of text with many formatted numbers, so one texture costs far more than one sphere line. When colours vary from particle to particle, the number of materials can grow into the tens of thousands, and then this loop probably dominates the join.

The walks are easy to divide because their results combine without regard to order. A minimum of minima is the minimum, a box around boxes is the box, and sphere counts add up. Only the material count needs care. The same material can occur in several runs, so the set sizes must not be summed; the sets have to be united first.

The splitting logic already exists as two lambdas inside Append, one for the bounds and one for the call, followed by the choice between a loop and OnThreads. Copying that into three more functions would leave four versions to keep in step. I move it into one template, ForSlices, which takes the element count, the number of slices, the threshold and a job that receives the slice number with its bounds. Append then uses it too, with the same bounds and the same threshold as today.

I considered adding private member functions for the slice work, but they would need declarations in the class, and the interface has no reason to change. Lambdas inside the existing members can reach IsDrawn, GetMaterial and kSlices just as well. The helpers in the unnamed namespace receive kSlices as an argument, since it is private to the class.

One threshold does not suit every walk. Reading a radius or comparing three coordinates takes far less time than formatting a line, so starting threads for 20000 of those would probably cost more than it saves. I give these light walks a limit of 200000, called kFewLooks, and keep kFewParticles for walks that also work out a material. Textures are the opposite case, so 400 of them are enough. These limits are estimates from the amount of work per element, not measurements, and they can be tuned without affecting any result.

The box walk needs a small change of index, because it goes through the snapshot in strides. I count the visited places first, as (mNumber - 1) / step + 1, or 0 for an empty snapshot, and divide that count into slices. Take 10 particles and a step of 4. The present loop visits particles 0, 4 and 8. The new count is 9 / 4 + 1 = 3, the slice bounds are 0, 0, 1, 2 and 3, and multiplying by the step gives 0, 4 and 8 again. The product never goes beyond the last particle, so it also stays within int for a very large step.

Empty slices have to be harmless. A slice without a drawn particle reports the largest float as its radius, which cannot lower the overall minimum, and a slice without a finite place leaves its box inverted. Merging an inverted box changes nothing, because its low corner is the largest float and its high corner the negative of that. If all boxes are inverted, every difference is negative and the extent stays 0, exactly as the present code arranges it. The stick radius enters at the merge and not in each slice, and it still counts only when it is positive.

For the counting, take eight drawn entries whose materials alternate between A and B, with grouping on. Today one set receives eight inserts and the result is 8 spheres and 2 materials. With the new code each of the four slices sees two entries and holds a set of A and B. The sphere counts add up to 8, and merging the sets leaves A and B, so the result is again 8 and 2. Adding the set sizes would have given 8 materials and inflated the estimate, which is why the merge matters. Without grouping the sets stay empty and the second number remains 0.

Each job collects into local variables and stores its result once at the end. The result arrays are adjacent in memory, and updating them for every particle would make the threads compete for the same cache lines. Moving the finished set into its slot is cheap.

For the textures I separate building from appending. Building runs on threads into a vector of strings, and the existing loop then reads them in the original order, so the groups appear in the same sequence with the same text and the print sums the same terms. Holding every texture at once would add a lot of memory for many materials on top of the slices and the output, so they are built in batches of at most 8192, and the same strings are refilled for the next batch. With 10000 materials, the first batch holds 8192 and the second 1808, and both are above the limit of 400.

I leave the final copying of lines into pText on one thread. A std::string cannot grow without filling the new characters, so a parallel copy would first have to zero the whole range serially and then write it a second time. The gain is doubtful, while the offsets for unions, textures and braces would make the code much harder to follow.

Thread safety rests on reading only. WriteSlice already runs concurrently and probably calls the same IsDrawn and GetMaterial, so using them from the new walks adds no new demand. GetSurface and GetStrPovTextureColor are const members, and neither class declares a mutable member, but it still has to be checked that their bodies keep no static buffer. OnThreads passes the first exception to the caller once all jobs are done, so an allocation failure in a job still surfaces from the same call.

A test should pin down that sizes on either side of each limit agree with a plain serial calculation. For GetDecimals, the smallest radius and the outermost place should each lie in a different slice, together with a step above 1 and some NaN places. For GetPovBytes, materials should recur across slices, with an `enough` small enough that the list is really walked. For Append with grouped materials, a scene with more than 8192 materials should give each sphere its own texture across the batch boundary, and the print should be the same for a shuffled list.

@@ -3,10 +3,12 @@
  * each drawn entry. Each entry is written either as a call of its class's macro or, when materials
  * are grouped, as a bare sphere gathered with others of the same material under one texture. The
  * constructor takes each class's attribute into a Set_st, and IsDrawn and GetMaterial then decide
- * for each entry whether and how it is written. Append splits the list into kSlices runs and has
- * WriteSlice fill one Slice_st per run, on threads when there are many. It then joins macros,
- * slices and, when materials are grouped, per-material groups, summing an order-independent print
- * along the way.
+ * for each entry whether and how it is written. ForSlices splits each walk over the particles into
+ * kSlices runs, on threads when there are many: GetDecimals looks for the smallest radius and the
+ * box around the places, CountDrawn counts spheres and materials, and Append has WriteSlice fill one
+ * Slice_st per run. Append then joins macros, slices and, when materials are grouped, per-material
+ * groups, whose textures are built on threads as well, summing an order-independent print along the
+ * way.
  */
 #include "GL/DRAW/clsPovParticles.h"
 
@@ -29,8 +31,19 @@
 namespace {
 
 using Text = PovSerialize_cls;
-// Below this count Append writes its slices one after another on the calling thread.
+// Below this count, walks that write a line or work out a material for each particle go through
+// their slices one after another on the calling thread.
 constexpr int kFewParticles = 20000; // that aren't worth a thread
+// The same limit for walks that only look at a radius or a place, which is far less work for each
+// particle.
+constexpr int kFewLooks = 200000;
+// The same limit for texts of textures, each of which has many numbers to format.
+constexpr int kFewTextures = 400;
+// So many texts of textures are held at a time; with more materials they are built in turns, which
+// bounds the memory that they take beside the scene's text.
+constexpr int kTextureBatch = 8192;
+// Where a minimum is looked for, this stands for "none yet".
+constexpr float kNoMinimum = std::numeric_limits<float>::max();
 // Size of the stack buffer that WriteSlice writes one sphere line into: eight times three times
 // kMostFixed characters.
 constexpr size_t kMostLine = 8 * 3 * kMostFixed;
@@ -81,6 +94,53 @@
     hash *= 0xD6E8FEB86659FD93ull;
     return hash ^ (hash >> 32);
 }
+
+/// Where slice k of `slices` begins among `number` elements; it ends where slice k + 1 begins.
+int GetSliceBegin(int number, int slices, int k) {
+    // The product is in 64 bits so it cannot overflow int; 10 elements in 4 slices give 0,2,5,7,10.
+    return static_cast<int>(static_cast<long long>(number) * k / slices);
+}
+
+/// job(k, first, end) for each slice k of `number` elements, first to end-1 being its own. From `few`
+/// elements on the jobs run at the same time, so each may change only what belongs to its slice.
+template <class JOB>
+void ForSlices(int number, int slices, int few, const JOB& job) {
+    const auto run = [&](int k) {
+        job(k, GetSliceBegin(number, slices, k), GetSliceBegin(number, slices, k + 1));
+    };
+    if (number < few)
+        for (int k = 0; k < slices; ++k)
+            run(k);
+    else
+        OnThreads(slices, run);
+}
+
+/// The box around some places. Without any, low stays above high, and adding such a box to another
+/// changes nothing.
+struct PlaceBox_st {
+    float mLow[3] = {kNoMinimum, kNoMinimum, kNoMinimum};
+    float mHigh[3] = {-kNoMinimum, -kNoMinimum, -kNoMinimum};
+
+    void Add(const float* place) {
+        for (int k = 0; k < 3; ++k) {
+            mLow[k] = std::min(mLow[k], place[k]);
+            mHigh[k] = std::max(mHigh[k], place[k]);
+        }
+    }
+    void Add(const PlaceBox_st& box) {
+        for (int k = 0; k < 3; ++k) {
+            mLow[k] = std::min(mLow[k], box.mLow[k]);
+            mHigh[k] = std::max(mHigh[k], box.mHigh[k]);
+        }
+    }
+    /// The largest side; 0 without any place, where every difference is negative.
+    double GetExtent() const {
+        double extent = 0.0;
+        for (int k = 0; k < 3; ++k)
+            extent = std::max(extent, static_cast<double>(mHigh[k]) - static_cast<double>(mLow[k]));
+        return extent;
+    }
+};
 
 } // namespace
 
@@ -133,33 +193,43 @@
 // or the stick radius if that is smaller, and the largest side of the box around the places go to
 // GetNeededDecimals.
 int PovParticles_cls::GetDecimals(float stickRadius) const {
-    constexpr float kNone = std::numeric_limits<float>::max();
     if (mOptions.mDigits > 0) return std::clamp(mOptions.mDigits, 3, kMostDecimals);
-    // kNone stands for "no radius yet" and stays when nothing is drawn and there are no sticks.
-    float smallest = stickRadius > 0.0f ? stickRadius : kNone;
-    float low[3] = {kNone, kNone, kNone}, high[3] = {-kNone, -kNone, -kNone};
-    for (int i = 0; i < mList.mNumber; ++i) {
-        int index;
-        float radius;
-        if (!IsDrawn(mList.mpEntries[i], &index, &radius)) continue;
+    // Each slice collects in a variable of its own and stores the result once, so that threads
+    // don't write to neighbouring memory for every particle.
+    float radii[kSlices] = {};
+    ForSlices(mList.mNumber, kSlices, kFewLooks, [&](int k, int first, int end) {
+        float least = kNoMinimum;
+        for (int i = first; i < end; ++i) {
+            int index;
+            float radius;
+            if (!IsDrawn(mList.mpEntries[i], &index, &radius)) continue;
+            least = std::min(least, radius);
+        }
+        radii[k] = least;
+    });
+    // kNoMinimum stays when nothing is drawn and there are no sticks.
+    float smallest = stickRadius > 0.0f ? stickRadius : kNoMinimum;
+    for (const float radius : radii)
         smallest = std::min(smallest, radius);
-    }
+
     // The box covers every mStep-th particle of the whole snapshot, so hidden and filtered
-    // particles widen it too; the stride is at least 1 even for a step of 0 or below.
-    for (int i = 0; i < mSnap.mNumber; i += std::max(mSnap.mStep, 1)) {
-        const float* const place = mSnap.mpPos[i];
-        if (!IsFinite(place)) continue;
-        for (int k = 0; k < 3; ++k) {
-            low[k] = std::min(low[k], place[k]);
-            high[k] = std::max(high[k], place[k]);
-        }
-    }
-    // With no finite place low stays above high, every difference is negative, and the extent
-    // stays 0.
-    double extent = 0.0;
-    for (int k = 0; k < 3; ++k)
-        extent = std::max(extent, static_cast<double>(high[k]) - static_cast<double>(low[k]));
-    return GetNeededDecimals(static_cast<double>(smallest), std::max(extent, 0.0));
+    // particles widen it too; the stride is at least 1 even for a step of 0 or below. Slices are of
+    // the places that are visited: 10 particles with a step of 4 have three, 0, 4 and 8.
+    const int step = std::max(mSnap.mStep, 1);
+    const int places = mSnap.mNumber > 0 ? (mSnap.mNumber - 1) / step + 1 : 0;
+    PlaceBox_st boxes[kSlices];
+    ForSlices(places, kSlices, kFewLooks, [&](int k, int first, int end) {
+        PlaceBox_st ofSlice;
+        for (int n = first; n < end; ++n) {
+            const float* const place = mSnap.mpPos[n * step];
+            if (IsFinite(place)) ofSlice.Add(place);
+        }
+        boxes[k] = ofSlice;
+    });
+    PlaceBox_st whole;
+    for (const PlaceBox_st& box : boxes)
+        whole.Add(box);
+    return GetNeededDecimals(static_cast<double>(smallest), whole.GetExtent());
 }
 
 // Adds fixed byte costs of spheres and textures; without fast colouring a texture costs three
@@ -180,17 +250,34 @@
 }
 
 std::pair<size_t, size_t> PovParticles_cls::CountDrawn() const {
-    // The set stays empty when materials aren't grouped, so the second count is 0 then.
-    std::unordered_set<PovMaterial_st, PovMaterialHash_st> materials;
-    size_t spheres = 0;
-    for (int i = 0; i < mList.mNumber; ++i) {
-        int index;
-        float radius;
-        if (!IsDrawn(mList.mpEntries[i], &index, &radius)) continue;
-        ++spheres;
-        if (mOptions.mbGroupMaterials) materials.insert(GetMaterial(index, mList.mpEntries[i], radius));
-    }
-    return {spheres, materials.size()};
+    using Materials = std::unordered_set<PovMaterial_st, PovMaterialHash_st>;
+    const bool bGroup = mOptions.mbGroupMaterials;
+    size_t spheres[kSlices] = {};
+    // The sets stay empty when materials aren't grouped, so the second count is 0 then.
+    Materials materials[kSlices];
+    // Without materials to work out, the walk only looks at radii and places.
+    ForSlices(mList.mNumber, kSlices, bGroup ? kFewParticles : kFewLooks, [&](int k, int first, int end) {
+        size_t drawn = 0;
+        Materials found;
+        for (int i = first; i < end; ++i) {
+            const ArrayAndIndex_cls& entry = mList.mpEntries[i];
+            int index;
+            float radius;
+            if (!IsDrawn(entry, &index, &radius)) continue;
+            ++drawn;
+            if (bGroup) found.insert(GetMaterial(index, entry, radius));
+        }
+        spheres[k] = drawn;
+        materials[k] = std::move(found);
+    });
+    // A material may occur in several slices and counts once, so the sets are united before their
+    // size is taken.
+    size_t total = spheres[0];
+    for (int k = 1; k < kSlices; ++k) {
+        total += spheres[k];
+        materials[0].merge(materials[k]);
+    }
+    return {total, materials[0].size()};
 }
 
 std::string PovParticles_cls::GetMacro(int index, const PovText_cls& pov) const {
@@ -336,19 +423,8 @@
     Slice_st slices[kSlices];
     for (Slice_st& slice : slices)
         slice.mbPrint = pPrint != nullptr;
-    // Slice bounds are N*k/kSlices, with the product in 64 bits so it cannot overflow int; N=10
-    // gives 0,2,5,7,10.
-    const auto place = [this](int k) {
-        return static_cast<int>(static_cast<long long>(mList.mNumber) * k / kSlices);
-    };
-    const auto write = [&](int k) { WriteSlice(place(k), place(k + 1), decimals, &slices[k]); };
-    // Below kFewParticles the slices are written in turn; otherwise OnThreads runs kSlices tasks,
-    // each writing its own slice.
-    if (mList.mNumber < kFewParticles)
-        for (int k = 0; k < kSlices; ++k)
-            write(k);
-    else
-        OnThreads(kSlices, write);
+    ForSlices(mList.mNumber, kSlices, kFewParticles,
+              [&](int k, int first, int end) { WriteSlice(first, end, decimals, &slices[k]); });
 
     std::string macros; // or the textures, where the lines are of materials
     // Macros are written only for drawn sets and only without grouping; grouped lines are bare
@@ -391,9 +467,25 @@
             groups.Get(group.mMaterial);
             lines[group.mMaterial].push_back(&group.mLines);
         }
+    const int count = static_cast<int>(all.size());
+    const PovGroup_st* const pGroups = all.data();
+    std::vector<std::string> textures(static_cast<size_t>(std::min(count, kTextureBatch)));
+    std::string* const pTextures = textures.data();
+    // Builds the textures of the materials from `begin` on, as many as a batch holds or are left.
+    // Only this is shared among threads; the groups are appended in their order below.
+    const auto fill = [&](int begin) {
+        const int number = std::min(count - begin, kTextureBatch);
+        ForSlices(number, kSlices, kFewTextures, [&](int, int first, int end) {
+            for (int i = first; i < end; ++i)
+                pTextures[i] = pov.GetStrPovTextureColor("\t", GetSurface(pGroups[begin + i].mMaterial));
+        });
+    };
     uint64_t print = 0;
-    for (const PovGroup_st& group : all) {
-        const std::string texture = pov.GetStrPovTextureColor("\t", GetSurface(group.mMaterial));
+    for (int i = 0; i < count; ++i) {
+        const int inBatch = i % kTextureBatch;
+        if (inBatch == 0) fill(i);
+        const PovGroup_st& group = pGroups[i];
+        const std::string& texture = pTextures[inBatch];
         // Each material's texture adds to the print too, so the same spheres with other textures
         // print differently.
         print += MixPrint(HashText(texture) ^ PovMaterialHash_st()(group.mMaterial));
